The checks for the connections page and the send and receive sheets leave gaps at the edges of the rules they describe. Nothing checks where the output rate changes unit, progress with a negative count, or an upload at 0% or 100%. Some failures are also hard to trace: a failing send-button case does not say which validation message was set, and the receive sheet's checks share one test. Please cover these edges, check the order in which the sound programs are tried, and make failures identify their case, without dropping an existing check.

These tests pin down static functions that turn numbers and states into text and views, so a rule that no case exercises can change without a failure. The checks have two weaknesses. Several rules stated in the comments stop short of their boundary in the tables, and a few failure messages do not say which row they came from. I treat both as one job, because a new row is of little use if its failure cannot be traced back to it.

The output rate table shows the boundary problem well. It goes from 999.9, which gives "999 Hz", straight to 44100, which gives "44.1 kHz". A version of outputRateText that switched units only above 1000 would return "1000 Hz" for an input of 1000 and still satisfy every present row. A row for 1000 expecting "1.0 kHz" closes that hole, since the Hz form is described as applying below 1000. I also add 88200 and 192000 as ordinary high rates.

The send summary is written as six separate expectations, and only one of them uses the German locale. The comment's claim that the locale changes nothing but the grouping therefore rests on a single number. A table of count, locale and text makes it cheap to add the German zero, singular and 999 cases, as well as 1234567, which needs two separators. Each failure then carries the count and the locale name, because the same count occurs with both locales.

For the sound settings, the last case checks only that two launches were recorded. Starting the mixer before the settings program, or trying one program twice, would also give a size of 2. Comparing the full list, as the neighbouring cases do, pins both the order and the arguments. It is strictly stronger than the size check, so nothing is lost.

One combination is missing from that test as well: the settings program is present and only the mixer is absent. The call should return true and record one launch, because the mixer is a fallback and should not be asked for at all. I place this case directly after the first one and clear the recorded launches before it, since the launcher keeps appending to its list.

The pairing code rows near the end of the table cover text without digits and a code that is too long. I add a code with leading zeros, because a detour through an integer would turn "001234" into "1234", and a short code with spaces that has to stay short. A circled digit followed by two Thai digits separates numerals in general from decimal digits: the expected result is "12", so the circled one is dropped and the Thai ones are converted.

I also clean each expected code a second time and require the same text back. The sheet's model stores the code cleaned whenever the field is edited, so an already cleaned code probably passes through the function again as the user types. Cleaning that was not stable would make the field change under the user's hands. The check needs no extra table column, because the stored text is already there.

The send button's failure message prints the track count, the selection and the typed host, but neither validation message. The row with the code message therefore reads 3 1 '' when it fails, which is exactly what three tracks with a selected receiver and no message would print. I label each value and print whether each message is present. Without that, two of the new rows, one with the address message and one with both messages, would be indistinguishable too.

The rows themselves also leave room for a wrong rule. The address message is tested only without a selected receiver, so code that ignored it once a receiver was chosen would pass. I add that combination, the code message together with typed text, both messages at once, and typed text with no tracks. One enabled row has a single track with both a selection and typed text, which stops a stricter reading of "at least one" or of "either". The comment above the test then has to say that either message blocks a selected receiver, not only the code message.

I considered computing the expected value in a loop over all the combinations. That would repeat the rule inside the test, and a misunderstanding could then sit in both places and agree with itself. Explicit rows are longer, but each one states its result, and its comment says why.

In the status view table, an upload appears only at 0.125. I add 0 and 1, because at 1 the view must still have the kind "uploading" even though its fraction equals that of a finished item. This makes the present comment inaccurate, since it says that a fraction of 1 means the item is finished. I reword it so that finished items have 1 and an upload can reach 1 as well.

The loop over those rows promises the expected title as identification, yet the kind and text comparisons stream nothing. Two neighbouring rows, connecting and awaitingReceipt, both expect "working", so a wrong kind does not point to either. A SCOPED_TRACE with the expected title covers every comparison in the iteration and replaces the repeated streaming. I also require that the kind is "final" exactly when the state's isFinal() is true, so the view and the transfer model cannot disagree about what is finished. The percentage test gets negative infinity, 0.625, which gives 63 where rounding to even gives 62, and two values just below 1.

The receive sheet's single test mixes the batch line, the bar, sizes and row states, so its name says little when it fails. I split it into three. For the bar, the present inputs are 1 of 4, 5 of 4 and 3 of 0, and none of them reaches the lower limit. With -1 of 4, a plain quotient capped at 1 gives -0.25 and passes today; the new row requires 0, which matches the documented range of 0 to 1. A negative total must give 0 as well, and the smallest qint64 joins the sizes without text. I add no further positive sizes, because "2 KB" does not settle how larger units are formatted.

The activity states become a table with a name per row, and the spinner flag, symbol and tone are compared separately. These are all the fields of StateView, so this checks as much as the present whole-struct comparison, while a failure now names the field. I also tie spins to the activity's isFinished(), because a spinner that outlives the upload is the mistake a user would notice. The introductory comment mentions streaming only, so I word it to cover traces as well.

@@ -2,7 +2,7 @@
  * Checks the wording, number formatting and view states behind the connections page and the send
  * and receive sheets, without a window, server or network. The functions are called on their
  * classes, so no model object has to be set up, and several tests walk a table of inputs and
- * expected results, streaming the input or the expected text so that a failure names its row. Only
+ * expected results, attaching the input or the expected text so that a failure names its row. Only
  * the sound settings test hands in a collaborator, a launcher that records what it was asked to
  * start.
  */
@@ -31,7 +31,9 @@
         double rate;
         const char *text;
     } cases[] = {{0, "Rate follows device"}, {std::numeric_limits<double>::quiet_NaN(), "Rate follows device"},
-        {-44100, "Rate follows device"}, {500, "500 Hz"}, {999.9, "999 Hz"}, {44100, "44.1 kHz"}, {48000, "48.0 kHz"}};
+        {-44100, "Rate follows device"}, {500, "500 Hz"}, {999.9, "999 Hz"},
+        // The unit changes at 1000 itself, and a whole number of kHz keeps its decimal.
+        {1000, "1.0 kHz"}, {44100, "44.1 kHz"}, {48000, "48.0 kHz"}, {88200, "88.2 kHz"}, {192000, "192.0 kHz"}};
     for (const auto &c : cases)
         EXPECT_EQ(MacConnectionsModel::outputRateText(c.rate), QString::fromUtf8(c.text)) << c.rate;
 }
@@ -43,12 +45,23 @@
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(MacConnectionsModel::sendSummary(0, english), "Add music before sending to another device.");
-    EXPECT_EQ(MacConnectionsModel::sendSummary(-3, english), "Add music before sending to another device.");
-    EXPECT_EQ(MacConnectionsModel::sendSummary(1, english), "1 song available to send.");
-    EXPECT_EQ(MacConnectionsModel::sendSummary(12, english), "12 songs available to send.");
-    EXPECT_EQ(MacConnectionsModel::sendSummary(12345, english), "12,345 songs available to send.");
-    EXPECT_EQ(MacConnectionsModel::sendSummary(12345, german), "12.345 songs available to send.");
+    const struct {
+        int count;
+        QLocale locale;
+        const char *text;
+    } cases[] = {
+        {0, english, "Add music before sending to another device."},
+        {0, german, "Add music before sending to another device."},
+        {-3, english, "Add music before sending to another device."},
+        {1, english, "1 song available to send."}, {1, german, "1 song available to send."},
+        {12, english, "12 songs available to send."}, {999, german, "999 songs available to send."},
+        {12345, english, "12,345 songs available to send."}, {12345, german, "12.345 songs available to send."},
+        {1234567, english, "1,234,567 songs available to send."},
+        {1234567, german, "1.234.567 songs available to send."},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MacConnectionsModel::sendSummary(c.count, c.locale), QString::fromUtf8(c.text))
+            << c.count << " " << qPrintable(c.locale.name());
 }
 
 // The programs are tried in a fixed order, and the mixer is started only if the settings program
@@ -62,6 +75,12 @@
 
     // The launcher keeps adding to its list, so each case has to start from an empty one.
     launcher.launches.clear();
+    // A missing mixer makes no difference while the settings program starts: it isn't asked for.
+    launcher.missing = {"pavucontrol"};
+    EXPECT_TRUE(MacConnectionsModel::openSoundSettings(launcher));
+    EXPECT_EQ(launcher.launches, (QList<QStringList> {{"gnome-control-center", "sound"}}));
+
+    launcher.launches.clear();
     launcher.missing = {"gnome-control-center"};
     EXPECT_TRUE(MacConnectionsModel::openSoundSettings(launcher));
     EXPECT_EQ(launcher.launches, (QList<QStringList> {{"gnome-control-center", "sound"}, {"pavucontrol"}}));
@@ -69,8 +88,9 @@
     launcher.launches.clear();
     launcher.missing = {"gnome-control-center", "pavucontrol"};
     EXPECT_FALSE(MacConnectionsModel::openSoundSettings(launcher));
-    // Both programs were tried, once each, before the call gave up and returned false.
-    EXPECT_EQ(launcher.launches.size(), 2);
+    // Both programs were tried, once each and in the same order, before the call gave up and
+    // returned false.
+    EXPECT_EQ(launcher.launches, (QList<QStringList> {{"gnome-control-center", "sound"}, {"pavucontrol"}}));
 }
 
 // Filtering comes before the cut to six: "12a3-4567" leaves 1234567, of which 123456 is kept.
@@ -84,14 +104,21 @@
     } cases[] = {{"12a3-4567", "123456"}, {"\u0661\u0662\u0663\u0664\u0665\u0666", "123456"},
         // Other numerals have no single digit: superscripts, fractions, Roman numerals.
         {"12\u00B23456", "123456"}, {"\u00BD\u216B9", "9"}, {"\uFF11\uFF12\u0967\u0968 56", "121256"}, {"", ""},
-        {"code", ""}, {"1234567890", "123456"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(MacTransferSheetModel::cleanedPairingCode(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored))
-            << c.typed;
+        {"code", ""}, {"1234567890", "123456"},
+        // Leading zeros belong to the code, and a short code stays short.
+        {"001234", "001234"}, {" 12 34 ", "1234"},
+        // A circled digit is dropped like the other numerals; the Thai digits after it count.
+        {"\u2460\u0E51\u0E52", "12"}};
+    for (const auto &c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(MacTransferSheetModel::cleanedPairingCode(QString::fromUtf8(c.typed)), stored) << c.typed;
+        // Cleaning a code that is already clean changes nothing.
+        EXPECT_EQ(MacTransferSheetModel::cleanedPairingCode(stored), stored) << c.typed;
+    }
 }
 
 // Sending needs at least one track, no address or code message, and either a selected receiver or
-// some typed host. The code message blocks sending even when a receiver is selected. The title
+// some typed host. Either message blocks sending even when a receiver is selected. The title
 // does not follow these rules: it still reads "Send 0 Tracks" when the button would be disabled.
 TEST(TransferSheetTexts, SendButtonTitleAndEnabling)
 {
@@ -114,12 +141,18 @@
         {3, {}, {}, false, "10.0.0.2", true}, {0, {}, {}, true, "", false}, // no tracks
         {3, message, {}, false, "10.0.0.2:0", false}, // the address message
         {3, {}, message, true, "", false}, // the code message
+        {3, message, {}, true, "typed", false}, // the address message despite a selected receiver
+        {3, {}, message, false, "typed", false}, // the code message despite a typed host
+        {3, message, message, true, "typed", false}, // both messages
+        {1, {}, {}, true, "typed", true}, // one track is enough, and selecting and typing may go together
+        {0, {}, {}, false, "typed", false}, // a typed host without tracks
     };
     for (const auto &c : cases)
         EXPECT_EQ(
             MacTransferSheetModel::sendEnabled(c.tracks, c.host, c.code, c.selected, QString::fromUtf8(c.manualHost)),
             c.enabled)
-            << c.tracks << " " << c.selected << " '" << c.manualHost << "'";
+            << "tracks " << c.tracks << ", address message " << c.host.has_value() << ", code message "
+            << c.code.has_value() << ", selected " << c.selected << ", typed '" << c.manualHost << "'";
 }
 
 // Each receipt carries the same phone message, so the sent rows differ only in the three values
@@ -137,10 +170,10 @@
     return receipt;
 }
 
-// The expected values are in the order kind, text, symbol, tone, detail, fraction. A fraction of 1
-// means the item is finished, not that it succeeded: failed and cancelled items have it too.
-// Before that it is 0, except during an upload, which passes on its own fraction. For a cancelled
-// item the flag alone decides whether the result is called unknown.
+// The expected values are in the order kind, text, symbol, tone, detail, fraction. Every finished
+// item has a fraction of 1, the failed and cancelled ones too. Before that it is 0, except during
+// an upload, which passes on its own fraction and can reach 1 while it is still "uploading". For a
+// cancelled item the flag alone decides whether the result is called unknown.
 TEST(TransferSheetTexts, EveryItemStateHasItsStatusView)
 {
     using namespace VelmoTransferContract;
@@ -159,7 +192,10 @@
         {State(State::Case::connecting), {"working", "Connecting nearby", "wifi", "secondary", {}, 0}},
         {State(State::Case::awaitingReceipt),
             {"working", "iPhone is verifying and importing", "checkmark.shield", "secondary", {}, 0}},
+        {State::uploading(0), {"uploading", "Uploading 0%", {}, "secondary", {}, 0}},
         {State::uploading(0.125), {"uploading", "Uploading 13%", {}, "secondary", {}, 0.125}},
+        // All bytes sent is not the end: the receipt is still to come.
+        {State::uploading(1), {"uploading", "Uploading 100%", {}, "secondary", {}, 1}},
         // Replaced wins over the alternate encoding.
         {State::sent(receipt(Outcome::imported, LibraryAction::replacedExisting, CandidateMatch::alternateEncoding)),
             {"final", "Upgraded on iPhone", "arrow.up.circle.fill", "green", detail, 1}},
@@ -180,13 +216,16 @@
     // Fields are compared one at a time so that a failure shows which one is wrong, with the
     // expected title to identify the row.
     for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.view.text));
         const StatusView view = TransferSheetRowsModel::statusView(c.state);
         EXPECT_EQ(view.kind, c.view.kind);
         EXPECT_EQ(view.text, c.view.text);
-        EXPECT_EQ(view.symbol, c.view.symbol) << qPrintable(c.view.text);
-        EXPECT_EQ(view.tone, c.view.tone) << qPrintable(c.view.text);
-        EXPECT_EQ(view.detail, c.view.detail) << qPrintable(c.view.text);
-        EXPECT_DOUBLE_EQ(view.fraction, c.view.fraction) << qPrintable(c.view.text);
+        EXPECT_EQ(view.symbol, c.view.symbol);
+        EXPECT_EQ(view.tone, c.view.tone);
+        EXPECT_EQ(view.detail, c.view.detail);
+        EXPECT_DOUBLE_EQ(view.fraction, c.view.fraction);
+        // The view and the transfer model have to agree on which items are finished.
+        EXPECT_EQ(view.kind == "final", c.state.isFinal());
     }
 }
 
@@ -199,40 +238,70 @@
         const char *text;
     } cases[] = {{0, "Uploading 0%"}, {0.125, "Uploading 13%"}, {0.124, "Uploading 12%"}, {1, "Uploading 100%"},
         {std::numeric_limits<double>::quiet_NaN(), "Uploading 0%"},
-        {std::numeric_limits<double>::infinity(), "Uploading 0%"}};
+        {std::numeric_limits<double>::infinity(), "Uploading 0%"},
+        {-std::numeric_limits<double>::infinity(), "Uploading 0%"},
+        // 62.5 is another true half that rounding to even would take down.
+        {0.625, "Uploading 63%"}, {0.994, "Uploading 99%"}, {0.999, "Uploading 100%"}};
     for (const auto &c : cases)
         EXPECT_EQ(TransferSheetRowsModel::uploadingText(c.fraction), QString::fromUtf8(c.text)) << c.fraction;
 }
 
-// Progress is done divided by total, held to at most 1, so 5 of 4 fills the bar. A total of 0
-// gives 0 instead of a division by zero.
-TEST(ReceiveSheetTexts, BatchLineBarAndRows)
+// Progress is done divided by total, held between 0 and 1, so 5 of 4 fills the bar and a negative
+// count leaves it empty. A total below 1 gives 0 instead of a division by zero.
+TEST(ReceiveSheetTexts, BatchLineAndBarFollowTheCounts)
 {
     EXPECT_EQ(MacTransferReceiverViewModel::batchLine(1, 1), "1 of 1 tracks processed");
-    EXPECT_DOUBLE_EQ(MacTransferReceiverViewModel::clampedProgress(1, 4), 0.25);
-    EXPECT_DOUBLE_EQ(MacTransferReceiverViewModel::clampedProgress(5, 4), 1.0); // more done than the total: full
-    EXPECT_DOUBLE_EQ(MacTransferReceiverViewModel::clampedProgress(3, 0), 0.0);
-
-    // Zero and negative sizes show no text. QString() compares equal to any empty string, so null
-    // and empty are not told apart here.
-    EXPECT_EQ(ReceiverActivitiesModel::sizeText(0), QString());
-    EXPECT_EQ(ReceiverActivitiesModel::sizeText(-1), QString());
+    EXPECT_EQ(MacTransferReceiverViewModel::batchLine(3, 5), "3 of 5 tracks processed");
+
+    const struct {
+        int completed;
+        int total;
+        double progress;
+    } cases[] = {{0, 4, 0}, {1, 4, 0.25}, {4, 4, 1}, {5, 4, 1}, {-1, 4, 0}, {3, 0, 0}, {3, -4, 0}};
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(MacTransferReceiverViewModel::clampedProgress(c.completed, c.total), c.progress)
+            << c.completed << " of " << c.total;
+}
+
+// Zero and negative sizes show no text. QString() compares equal to any empty string, so null and
+// empty are not told apart here.
+TEST(ReceiveSheetTexts, SizeShowsOnlyAboveZero)
+{
+    for (const qint64 byteCount : {qint64(0), qint64(-1), std::numeric_limits<qint64>::min()})
+        EXPECT_EQ(ReceiverActivitiesModel::sizeText(byteCount), QString()) << byteCount;
     EXPECT_EQ(ReceiverActivitiesModel::sizeText(2'000), "2 KB");
-
-    using ActivityState = MacTransferReceiver::Activity::State;
+}
+
+// Receiving and importing spin and have neither symbol nor tone; the four finished states don't
+// spin and have both.
+TEST(ReceiveSheetTexts, EveryActivityStateHasItsStateView)
+{
+    using Activity = MacTransferReceiver::Activity;
     using View = ReceiverActivitiesModel::StateView;
-    // Receiving and importing set the first field and have neither symbol nor tone; the four
-    // finished states clear it and have both.
-    EXPECT_EQ(ReceiverActivitiesModel::stateView(ActivityState::receiving), (View {true, {}, {}}));
-    EXPECT_EQ(ReceiverActivitiesModel::stateView(ActivityState::importing), (View {true, {}, {}}));
-    EXPECT_EQ(
-        ReceiverActivitiesModel::stateView(ActivityState::imported), (View {false, "checkmark.circle.fill", "green"}));
-    EXPECT_EQ(
-        ReceiverActivitiesModel::stateView(ActivityState::duplicate), (View {false, "equal.circle.fill", "secondary"}));
-    EXPECT_EQ(ReceiverActivitiesModel::stateView(ActivityState::failed),
-        (View {false, "exclamationmark.triangle.fill", "red"}));
-    EXPECT_EQ(
-        ReceiverActivitiesModel::stateView(ActivityState::cancelled), (View {false, "xmark.circle.fill", "secondary"}));
+    const struct {
+        const char *name;
+        Activity::State state;
+        View view;
+    } cases[] = {
+        {"receiving", Activity::State::receiving, {true, {}, {}}},
+        {"importing", Activity::State::importing, {true, {}, {}}},
+        {"imported", Activity::State::imported, {false, "checkmark.circle.fill", "green"}},
+        {"duplicate", Activity::State::duplicate, {false, "equal.circle.fill", "secondary"}},
+        {"failed", Activity::State::failed, {false, "exclamationmark.triangle.fill", "red"}},
+        {"cancelled", Activity::State::cancelled, {false, "xmark.circle.fill", "secondary"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const View view = ReceiverActivitiesModel::stateView(c.state);
+        EXPECT_EQ(view.spins, c.view.spins);
+        EXPECT_EQ(view.symbol, c.view.symbol);
+        EXPECT_EQ(view.tone, c.view.tone);
+
+        // The spinner stops exactly when the receiver counts the upload as finished.
+        Activity activity;
+        activity.state = c.state;
+        EXPECT_EQ(view.spins, !activity.isFinished());
+    }
 }
 
 } // namespace
